When the model's first draft of a flow is rejected, the message that asks for a correction lists the problems and repeats the rejected JSON, but it does not say what the user asked for. The model keeps no memory between calls, so it can return a document that passes the checks and has little to do with the request, above all when the first reply held no usable JSON. The correction message should also carry the user's request and ask that the corrected flow still fulfil it. A very long request may be shortened there, as a long rejected reply already is.

The corrective turn is built by `corrective_text`, which takes the problems and the previous reply. It joins the problems, adds the reply under "Previous JSON:" and closes with fixed advice about the `tool` field. The comment above it states the constraint that matters: a model call carries only the system text and one user text, with no memory of the call before. By that rule, whatever the second call needs has to be in this message, and the user's request is not there.

Often the gap stays hidden, because a draft that is nearly right implies its purpose through its name and steps. It shows when the draft says little. Suppose the request is "Compare three suppliers and write a report" and the first reply is the prose "Which suppliers do you mean?". That reply should be rejected as not being a document. Under the present lines the second message holds the problem list and, under "Previous JSON:", that one question. The model has to return a VrFlow object without knowing that a comparison of suppliers was wanted, so it can only guess, and a well-formed guess would pass as a good answer.

With the change, the same case gives the same problem list, then "Original request:" followed by "Compare three suppliers and write a report", then the previous reply as before. The fixed advice stays word for word, and one closing sentence asks that the corrected flow still do what the original request asks. That sentence is useful for near-miss drafts too, because a model told only to repair fields may drop the step that caused the complaint and so lose part of the job.

I considered sending the first prompt again with the problems appended, and leaving the rejected JSON out. That would restore the purpose but discard a draft that may need only one field renamed. Keeping the reply and adding the request gives the model both. The request could also go into the system text, but that text holds the general rules and tool names, whereas the request belongs to a single command. Passing it as an argument to `corrective_text` keeps it in the user text, and `request` is already at hand where the second call is made.

The message already limits the repeated reply to `kEchoedReplyBytes`, which is 12000 bytes, and I want the request limited as well so that a pasted specification cannot make the second message grow without bound. I choose 4000 bytes, since a request is normally much shorter than a document. The cost is that requirements beyond that point are missing from the corrective turn. The ellipsis at least shows the model that the text goes on, and the start of a request is usually where its purpose is stated.

Both limits need the same care with UTF-8, so the cut moves into a small helper, `echoed`, which takes the text and its limit. The behaviour for replies does not change: one of exactly 12000 bytes is repeated whole, and a longer one is cut at a character boundary with the ellipsis on top. For requests, 4000 bytes pass whole. If a request has 4001 bytes and a two-byte character starts at byte 3999, the cut falls back to 3999 bytes before the ellipsis is added.

The new section goes between the problems and the previous JSON, so the message still opens with the validator's complaint and the reply is still followed directly by the instruction to return a corrected object. Nothing changes for a draft that is accepted at once, because `corrective_text` is called only after a rejection. There is still one corrective call, and a failure of that call still ends the command with its own error. The command that calls `flow_compose` passes the same arguments and gets the same kind of result. The opening comment, the one above `corrective_text` and the one about the cut have to describe the new contents.

A test should use a model stand-in that records its user texts, returns an unusable first reply and then a valid document. It should check that the second text contains the request, the problems and the first reply. A second case should send a request longer than 4000 bytes with a multi-byte character across the limit, and check that the repeated part is valid UTF-8 and ends in the ellipsis. A test that compares the whole corrective message literally, if there is one, would need the new text; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a short request into a flow document on disk. The model answers under a system text built
  * from fixed instructions and the tool names of the caller; its reply is parsed and checked, and a
- * rejected one goes back once with the list of problems. An accepted document is written first,
- * then registered, logged and announced, so whoever hears of it can open the path. The model is
- * asked at most twice, and an error before the write leaves no new document.
+ * rejected one goes back once with the list of problems and the request it was meant to answer. An
+ * accepted document is written first, then registered, logged and announced, so whoever hears of it
+ * can open the path. The model is asked at most twice, and an error before the write leaves no new
+ * document.
  */
 #include "flow/compose.hpp"
 
@@ -71,6 +72,10 @@
 // Limits how much of a rejected reply the corrective message repeats, in bytes and not characters.
 constexpr std::size_t kEchoedReplyBytes = 12000;
 
+// The same for the user's request, which that message repeats too. It is smaller because a request
+// is normally much shorter than a document.
+constexpr std::size_t kEchoedRequestBytes = 4000;
+
 // The separator goes before each part but the first: "a" and "b" with ", " give "a, b", a single
 // part stays as it is and an empty list gives an empty text.
 std::string compose_join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -79,19 +84,26 @@
   return out;
 }
 
+// The text as the corrective message repeats it: whole up to the limit, else cut. The cut falls
+// back to a character boundary so that the message stays valid UTF-8. With a limit of 12000, if a
+// three-byte character starts at byte 11999 of a longer text, 11999 bytes are kept and the ellipsis
+// is added on top; a text of exactly 12000 bytes is repeated whole.
+std::string echoed(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return text.substr(0, utf8::floor_boundary(text, max_bytes)) + "\u2026";
+}
+
 // A model call carries only the system text and one user text, with no memory of the call before,
-// so the problems and the rejected JSON must both be in this message.
-std::string corrective_text(const std::vector<std::string>& problems, const std::string& previous) {
-  std::string echoed = previous;
-  // The cut falls back to a character boundary so that the message stays valid UTF-8. If a
-  // three-byte character starts at byte 11999 of a longer reply, 11999 bytes are kept and the
-  // ellipsis is added on top; a reply of exactly 12000 bytes is repeated whole.
-  if (previous.size() > kEchoedReplyBytes)
-    echoed = previous.substr(0, utf8::floor_boundary(previous, kEchoedReplyBytes)) + "\u2026";
-  return "The validator rejected this VrFlow:\n" + compose_join(problems, "\n") + "\n\nPrevious JSON:\n" + echoed +
+// so the problems, the request and the rejected JSON must all be in this message. Without the
+// request, a reply that held no usable JSON would leave the model to guess what the flow is for.
+std::string corrective_text(const std::vector<std::string>& problems, const std::string& request,
+                            const std::string& previous) {
+  return "The validator rejected this VrFlow:\n" + compose_join(problems, "\n") + "\n\nOriginal request:\n" +
+         echoed(request, kEchoedRequestBytes) + "\n\nPrevious JSON:\n" + echoed(previous, kEchoedReplyBytes) +
          "\n\nReturn a corrected VrFlow JSON object only. Every step MUST have \"tool\" set to an allowed name "
          "(web_search, read_url, write_file, \u2026). Do not use action/function/name. There is no Qichacha or PDF "
-         "tool \u2014 use web_search + read_url + write_file (HTML).";
+         "tool \u2014 use web_search + read_url + write_file (HTML). The corrected flow must still do what the "
+         "original request asks.";
 }
 
 // Returns nothing, so the outcome of logging does not reach flow_compose.
@@ -132,7 +144,7 @@
   if (!doc) {
     // Only a rejected document earns a second turn. A failed model call, first or second, ends the
     // command with its own error.
-    VR_TRY(second, ask(corrective_text(doc.error(), first)));
+    VR_TRY(second, ask(corrective_text(doc.error(), request, first)));
     doc = parse_model_flow_json(second, names);
     // The caller sees the problems of the second draft; those of the first are dropped.
     if (!doc) return fail(compose_join(doc.error(), "\n"));
